SafeArea gives wrong insets when its object sits inside a panel that does not fill the screen. The anchors are worked out as fractions of the screen, but a RectTransform reads them as fractions of its parent, so a panel over half the screen gets half the bottom inset it needs, plus a top inset it does not need at all. We want SafeArea to keep such a nested rectangle within the device's safe area and within its parent. Objects directly under the canvas, or without a parent rectangle, must keep the anchors they get today.

SafeArea::Apply divides the corners of engine::Screen::safeArea() by the screen size and writes the two results straight into set_anchorMin and set_anchorMax. That is a fraction of the screen. RectTransform defines anchors as fractions of the parent rectangle, so the two agree only while the parent covers the whole screen. Nothing in Apply looks at the parent, so a deeper placement silently gets the wrong rectangle.

The comment's own numbers show the error. On a 1000 x 2000 screen with a safe area at (0, 100) of size 1000 x 1800, the present lines write (0, 0.05) and (1, 0.95). Suppose the parent is a panel over the lower half, which is 1000 pixels high. Its child then starts 50 pixels above the bottom, although the notch area takes 100, and it stops 50 pixels below the panel's top, although that edge lies in the middle of the screen.

What is missing is the parent's place on the screen. The most direct source would be the parent's worldRect in pixels, but RectTransform's units are canvas units, and I do not want to assume that world units equal pixels. Instead I take the outermost RectTransform above the object, treat it as the canvas that spans the screen, and express the parent as fractions of it. Both rectangles come from worldRect, so any uniform scale cancels out, and the safe area is already in screen fractions. The conversion is then a subtraction and a division in one common space.

For the half-height panel, the parent runs from (0, 0) to (1, 0.5) of the canvas. The lower anchor becomes 0.05 / 0.5 = 0.1, which is the 100 pixels the notch needs. The upper one becomes 0.95 / 0.5 = 1.9, which would push the child far out of its panel, so I clamp both corners to the range 0 to 1 and the child ends at the panel's top. A popup between 0.25 and 0.75 of the height gives -0.4 and 1.4 before clamping, so the child simply fills the popup, which is right because the popup is already safe.

The ordinary placement must not move. When there is no parent rectangle, or when the parent is itself the outermost one, I return the screen fractions untouched, without even clamping them. So an object directly under the canvas gets exactly the values it gets today, including for a safe area that someone sets beyond the screen. An intermediate group that stretches over the whole canvas also gives the same anchors, since its offset is 0 and its span is 1.

To find the canvas I walk GameObject::parent() rather than chaining parentRect(). The latter returns nullptr under a plain Transform, so a grouping object without a rectangle would end the climb early and make some inner panel pass for the screen. For the immediate parent, parentRect() is the right question, because that is the rectangle the anchors refer to.

There are two degenerate cases. If the canvas or the parent has no width or no height, the division has no meaning, and I fall back to the screen fractions, so the result is no worse than today. If the parent lies entirely outside the safe area, both corners clamp to the same edge, and the anchors then span nothing along that axis. I accept that, since there is no safe part of the parent to cover. Both worldRect calls happen before either setter runs, so writing the first anchor cannot influence the second.

Some limits remain. worldRect is the x-y bounds of the corners, so a rotated parent is treated as its bounding box. SafeArea runs Apply from Awake, so the result also depends on the ancestors having their final size by then. Awake goes in hierarchy order within a batch, so the canvas is probably sized first, but that still has to be checked for a canvas that takes its size later. An object created by code must be placed under its final parent before the component is added, or Apply must be called again.

A test should set the 1000 x 2000 screen with its safe area, build a root rectangle of any size, add a panel anchored to the lower half with a zero sizeDelta, and expect anchors near (0, 0.1) and (1, 1) on the child. The same child directly under the root should give (0, 0.05) and (1, 0.95). A plain Transform between the root and the panel's own rectangular parent is worth a case, and so is a panel wholly below the safe area, where both vertical anchors should be 1.

@@ -1,10 +1,14 @@
 // The small scene components: SafeArea, SetTargetFPS, ClickSound and DisableObjects.
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/common/ClickSound.h"
@@ -17,6 +21,48 @@
 
 // ------------------------------------------------------------------------------------------ SafeArea
 
+namespace {
+
+/// The lower-left and upper-right corner of an area, as fractions of some rectangle.
+struct Corners {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+/// The outermost RectTransform above `object`, taken as the canvas that spans the screen; nullptr when there is
+/// none. Plain Transforms on the way up are passed over.
+const engine::RectTransform* OutermostRectAbove(const engine::GameObject& object) {
+    const engine::RectTransform* outermost = nullptr;
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        if (const auto* rect = engine::RectTransform::Of(*above)) outermost = rect;
+    return outermost;
+}
+
+/// Turns fractions of the screen into fractions of `parent`, the rectangle that the anchors of `object` refer to.
+Corners ToParentFractions(const Corners& onScreen, const engine::GameObject& object,
+                          const engine::RectTransform* parent) {
+    const auto* canvas = OutermostRectAbove(object);
+    // Without a parent rectangle, or directly under the canvas, the screen's fractions are the anchors.
+    if (!parent || !canvas || parent == canvas) return onScreen;
+
+    // World units need not be pixels, so the parent is measured against the canvas, not the screen.
+    const engine::Rect whole = canvas->worldRect();
+    const engine::Rect part = parent->worldRect();
+    const glm::vec2 wholeSize = whole.max() - whole.min();
+    const glm::vec2 partSize = part.max() - part.min();
+    // A rectangle without an area has no fractions to convert to.
+    if (wholeSize.x <= 0.0f || wholeSize.y <= 0.0f || partSize.x <= 0.0f || partSize.y <= 0.0f) return onScreen;
+
+    const glm::vec2 origin = (part.min() - whole.min()) / wholeSize;
+    const glm::vec2 span = partSize / wholeSize;
+    // The clamp keeps the result inside the parent. A parent wholly outside the safe area gets both
+    // corners on its nearest edge.
+    return {glm::clamp((onScreen.min - origin) / span, 0.0f, 1.0f),
+            glm::clamp((onScreen.max - origin) / span, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 void SafeArea::Apply() {
     auto* rect = engine::RectTransform::Of(gameObject());
     if (!rect) {
@@ -26,9 +72,13 @@
     const engine::Rect area = engine::Screen::safeArea();
     const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
     // On a 1000 x 2000 screen, a safe area at (0, 100) of size 1000 x 1800 gives the anchors (0,
-    // 0.05) and (1, 0.95). Only the anchors are written; the offsets are not set here.
-    rect->set_anchorMin(glm::vec2(area.x, area.y) / screen);
-    rect->set_anchorMax(glm::vec2(area.x + area.width, area.y + area.height) / screen);
+    // 0.05) and (1, 0.95) directly under the canvas, and (0, 0.1) and (1, 1) in a panel over the
+    // lower half. Only the anchors are written; the offsets are not set here.
+    const Corners onScreen{glm::vec2(area.x, area.y) / screen,
+                           glm::vec2(area.x + area.width, area.y + area.height) / screen};
+    const Corners anchors = ToParentFractions(onScreen, gameObject(), rect->parentRect());
+    rect->set_anchorMin(anchors.min);
+    rect->set_anchorMax(anchors.max);
 }
 
 // ------------------------------------------------------------------------------------------ SetTargetFPS
